While "Find text in files" runs, the window title is the only place that shows progress. A long path doesn't fit there, and nothing shows how far the search is or how many matches it has so far. Afterwards the title says only "Done" or "Stopped", so a partial list looks like a full one.

Show progress, the current file and the number of matches under the list. When a search ends, keep a summary there of how much was covered, including after Abort or Esc. A folder with no files leaves no summary. Titles, messages and result rows stay as they are.

Everything the dialog says about a running search goes through setWindowTitle. The slot on searching builds "File %1/%2: %3" from the index, the count and the path, appends the archive member if there is one, and puts the result in the title bar. A title bar is a poor place for this. The window manager cuts a long text wherever it likes, usually at the end, and the end is where the file name is.

Two pieces of information are lost on the way. The listed signal carries the number of files that will be searched, but its lambda takes no argument and only changes the title. The found signal adds a row to Found and does nothing else, so the user has to count rows to learn how many matches there are.

The end of a search is worse. searchEnded sets the title to "Done" or "Stopped" and so overwrites the last "File …" title. Suppose the user stops at file 12 of 340 with three rows in the list. The title goes from "File 12/340: …" to "Waiting to stop ..." and then to "Stopped". The three rows remain, and nothing tells the user that more than three hundred files were not looked at.

I want a strip under the list with three parts: the current file or a summary, the number of rows, and a progress bar. The titles stay as they are. Other code or tests may well compare them, and they are still useful in a task bar. So the strip is an addition, and the title logic keeps its results.

The header does not change, so the dialog cannot get a new member for the strip. Dynamic properties or a handful of loose widgets looked up one by one would spread the state over every slot. I prefer a small QWidget subclass, SearchProgress, in the anonymous namespace. It owns the index, the count and its three child widgets. A helper, progressOf, finds it by object name among the direct children of the dialog. It looks up a plain QWidget and casts with static_cast, because the class has no Q_OBJECT and Qt's typed lookup needs one. The cast is safe because the constructor creates the only child with that name.

The current file needs its own widget too. A QLabel asks for the full width of its text, so a long path would push the dialog wider, and by default it may take a name with markup in it for rich text. ElidedLine draws the string literally, cuts it in the middle and has an Ignored horizontal size policy. The start of the path and the file name therefore both stay readable at any width. Text painted this way is unknown to assistive tools, so the widget also stores the whole string as its accessible name, and a test can read it there.

The meaning of the index matters for the bar. File `index` is 1-based and is announced when it is about to be searched, so the finished files are the ones before it, and the bar's value is index - 1. At file 12 of 340 the bar stands at 11 of 340, which QProgressBar displays as 3%. Before the listing is done there is no total, and the range 0 to 0 gives the usual busy indicator. Once listed arrives, the range becomes 0 to count.

Stop needs some care. The searching slot returns early when state_ is no longer "Find", so that late progress does not replace "Waiting to stop ...". If the strip sat behind the same check, a found signal could still add a row after Stop while the file number stayed behind. In the worst case the strip would claim that no file had been searched while showing one match. So the strip is updated before the check, and only the title stays behind it. It also shows which file the dialog is waiting for.

The summary has three forms. A search that runs to its end gives "Files searched: 340", and with five rows "Found: 5" stands beside it. A stopped one gives "Stopped at file 12 of 340" with "Found: 3". If no file has been announced yet, because the stop came during the listing or just after it, a text with file 0 would be silly, so it reads "Stopped before any file was searched". I say "at file" and not "after", because file 12 may be only partly read.

searchEnded already decides between "Done" and "Stopped" by comparing the saved state with "Find", and the strip uses the same test, so the title and the summary cannot disagree. The NoFiles branch clears the strip before the message box opens. Otherwise the busy bar would keep moving behind "No files found!".

Abort and Esc do not go through searchEnded; each abandons the run and resets the state itself. Both must therefore tell the strip that the search has stopped, or the bar would still be running when the dialog is shown again. prepare restores the caption on reuse, but it doesn't clear Found, so rows from the earlier search can still be there. I leave the summary in place as well, since it says what those rows cover, and the next search replaces both.

An abandoned run is disconnected, but a signal that is already queued for the dialog is probably still delivered. SearchProgress therefore ignores listed and searching once it is no longer running, and the summary stays put. The row count has no such guard. It is always taken from topLevelItemCount right after a row is added, so it matches the list whatever the order of events.

The bar is hidden between searches but keeps its space in the layout. Without that, the height of the strip could change at each start and end, and the list above would jump. The bar sits at the right, so the gap it leaves is not in front of the summary. The strip exists before the constructor installs the event filter on its children, which is harmless because none of its widgets takes the keyboard focus.

A test should hold a search through beforeFile at a known file and check the bar's value, the accessible name of the text line and the match label. It should then cover the ends: a full search, Stop in the middle, Abort and Esc followed by showing the dialog again, and an empty folder, which must leave both texts empty. One more case should compare the titles with today's strings, including a file inside an archive, because the title is now put together from a shared file text.

@@ -5,7 +5,8 @@
  * isSearching and every slot key off it. Stop cancels the run and abandons it if finished has not
  * arrived within kStopWaitMs. An abandoned run is disconnected from the window and deletes itself
  * on its own finished. Choosing a row stores the folder plus the row's path and its member, then
- * accepts.
+ * accepts. The strip under Found follows the same signals: it shows how far the search is, the
+ * current file and the number of rows, and after the search how much of the folder it covered.
  */
 #include "tools/ui/TFIFForm.h"
 
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,146 @@
 // A search that has not stopped this long after Stop (a large file still
 // being converted) is left to end by itself, unseen.
 constexpr int kStopWaitMs = 80;
+
+const char* const kProgressName = "FIFProgress";
+constexpr int kProgressBarWidth = 140;
+
+// One line of text, cut in the middle when it is too long, so that the first folders and the file
+// name of a path stay readable. The text is drawn literally: a "<" or "&" in a file name has no
+// special meaning.
+class ElidedLine : public QWidget {
+  public:
+    explicit ElidedLine(QWidget* parent) : QWidget(parent) {
+        // The layout ignores the width of the text, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setText(const QString& text) {
+        if (text == text_)
+            return;
+        text_ = text;
+        // A screen reader does not see drawn text; the accessible name holds all of it, uncut.
+        setAccessibleName(text);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        // Cut here and not in setText, so the text always fits the present width.
+        painter.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text_, Qt::ElideMiddle, width()));
+    }
+
+  private:
+    QString text_;
+};
+
+// The strip under the list of found files. While a search runs: the current file, the number of
+// rows and a progress bar. Afterwards: how much was searched and the number of rows, until the
+// next search begins.
+class SearchProgress : public QWidget {
+  public:
+    explicit SearchProgress(QWidget* parent)
+        : QWidget(parent), line_(new ElidedLine(this)), rows_(new QLabel(this)),
+          bar_(new QProgressBar(this)) {
+        setObjectName(QString::fromLatin1(kProgressName));
+        line_->setObjectName(QStringLiteral("FIFProgressText"));
+        rows_->setObjectName(QStringLiteral("FIFProgressRows"));
+        bar_->setObjectName(QStringLiteral("FIFProgressBar"));
+
+        bar_->setFixedWidth(kProgressBarWidth);
+        // The hidden bar keeps its space, so the list above does not change its height when a
+        // search starts or ends.
+        QSizePolicy policy = bar_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar_->setSizePolicy(policy);
+        bar_->hide();
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(line_, 1);
+        layout->addWidget(rows_);
+        layout->addWidget(bar_);
+    }
+
+    // Nothing to tell, as before the first search.
+    void clear() {
+        finish(QString());
+        rows_->clear();
+    }
+
+    // A search starts. The number of files is not known yet, so the bar only shows activity.
+    void begin() {
+        running_ = true;
+        index_ = 0;
+        count_ = 0;
+        bar_->setRange(0, 0);
+        bar_->show();
+        line_->setText(TFIFForm::tr("Listing the files ..."));
+        setRows(0);
+    }
+
+    // The listing is done: `count` files will be searched.
+    void listed(int count) {
+        // Progress still queued when a search is given up does not replace the summary.
+        if (!running_)
+            return;
+        count_ = count;
+        bar_->setRange(0, count);
+        bar_->setValue(0);
+    }
+
+    // File `index` (1-based) is about to be searched.
+    void searching(int index, const QString& file) {
+        if (!running_)
+            return;
+        index_ = index;
+        // Only the files before this one are finished.
+        bar_->setValue(index - 1);
+        line_->setText(file);
+    }
+
+    // Not limited to a running search: the number always follows the list.
+    void setRows(int rows) { rows_->setText(TFIFForm::tr("Found: %1").arg(rows)); }
+
+    // The search ran to its end.
+    void completed() { finish(TFIFForm::tr("Files searched: %1").arg(count_)); }
+
+    // The search was ended by the user, so the rows cover only a part of the folder.
+    void stopped() {
+        // No file was announced yet: the stop came during the listing or right after it.
+        if (index_ == 0)
+            finish(TFIFForm::tr("Stopped before any file was searched"));
+        else
+            finish(TFIFForm::tr("Stopped at file %1 of %2").arg(index_).arg(count_));
+    }
+
+  private:
+    void finish(const QString& summary) {
+        running_ = false;
+        bar_->hide();
+        line_->setText(summary);
+    }
+
+    ElidedLine* line_;
+    QLabel* rows_;
+    QProgressBar* bar_;
+    bool running_ = false;
+    int index_ = 0; // the file last announced; 0 before the first
+    int count_ = 0; // the files listed for this search
+};
+
+// The strip of the dialog. The constructor of TFIFForm creates the only direct child of this name,
+// which makes the cast safe.
+SearchProgress* progressOf(const QWidget& form) {
+    auto* strip = form.findChild<QWidget*>(QString::fromLatin1(kProgressName),
+                                           Qt::FindDirectChildrenOnly);
+    return static_cast<SearchProgress*>(strip);
+}
 
 TPanelButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint) {
     auto* b = new TPanelButton(text, parent);
@@ -94,6 +237,7 @@
     Found->setSelectionMode(QAbstractItemView::SingleSelection);
     Found->header()->setStretchLastSection(true);
     Found->setColumnWidth(0, 360);
+    auto* progress = new SearchProgress(this);
 
     auto* findLabel = new QLabel(tr("Te&xt to find:"), this);
     findLabel->setBuddy(FIFFind);
@@ -116,6 +260,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Found, 1);
+    layout->addWidget(progress);
 
     connect(FIFStart, &TPanelButton::clicked, this, &TFIFForm::FIFStartClick);
     connect(FIFStop, &TPanelButton::clicked, this, &TFIFForm::FIFStopClick);
@@ -142,7 +287,8 @@
         FIFDir->setText(folderAsTyped(folderIfEmpty));
     FIFFind->setText(phrase);
     FIFCSens->setChecked(caseSensitive);
-    // searchEnded leaves "Done" or "Stopped" in the title, so the caption is restored here.
+    // searchEnded leaves "Done" or "Stopped" in the title, so the caption is restored here. The
+    // rows of an earlier search stay in Found, and the summary under them stays with them.
     setWindowTitle(tr(kCaption));
     chosenPath_.clear();
     chosenMember_.clear();
@@ -217,25 +363,34 @@
     // check.
     state_ = QStringLiteral("Find");
     setWindowTitle(tr("Searching files ..."));
+    SearchProgress* progress = progressOf(*this);
+    progress->begin();
     setSearching(true);
     // beforeFile is copied into the run here, so assigning it later does not affect a search that
     // is already running.
     run_ = new FileSearchRun(std::move(request), beforeFile, this);
-    connect(run_, &FileSearchRun::listed, this,
-            [this] { setWindowTitle(tr("Searching text in files ...")); });
+    connect(run_, &FileSearchRun::listed, this, [this, progress](int count) {
+        setWindowTitle(tr("Searching text in files ..."));
+        progress->listed(count);
+    });
     connect(run_, &FileSearchRun::searching, this,
-            [this](int index, int count, const QString& path, const QString& entry) {
+            [this, progress](int index, int count, const QString& path, const QString& entry) {
+                QString file = path;
+                if (!entry.isEmpty())
+                    file += QStringLiteral(" / ") + entry;
+                // The strip follows late progress too: rows can still arrive after Stop, and its
+                // summary has to name the file the search really reached.
+                progress->searching(index, file);
                 // After Stop, late progress no longer replaces the "Waiting to stop ..." title.
                 if (state_ != QLatin1String("Find"))
                     return;
-                QString caption = QStringLiteral("File %1/%2: %3").arg(index).arg(count).arg(path);
-                if (!entry.isEmpty())
-                    caption += QStringLiteral(" / ") + entry;
-                setWindowTitle(caption);
+                setWindowTitle(QStringLiteral("File %1/%2: %3").arg(index).arg(count).arg(file));
             });
-    connect(run_, &FileSearchRun::found, this, [this](const QString& path, const QString& entry) {
-        new QTreeWidgetItem(Found, {path, entry});
-    });
+    connect(run_, &FileSearchRun::found, this,
+            [this, progress](const QString& path, const QString& entry) {
+                new QTreeWidgetItem(Found, {path, entry});
+                progress->setRows(Found->topLevelItemCount());
+            });
     connect(run_, &FileSearchRun::finished, this, &TFIFForm::searchEnded);
     run_->start();
 }
@@ -252,11 +407,18 @@
     const QString state = state_;
     state_.clear();
     setSearching(false);
+    // The strip is settled before any message box opens, so no bar moves behind the message.
+    SearchProgress* progress = progressOf(*this);
     if (end == FileSearchEnd::NoFiles) {
+        progress->clear();
         setWindowTitle(tr(kCaption));
         dialogs_.information("No files found!");
         return;
     }
+    if (state == QLatin1String("Find"))
+        progress->completed();
+    else
+        progress->stopped();
     setWindowTitle(state == QLatin1String("Find") ? tr("Done") : tr("Stopped"));
     Found->setFocus();
     // A stopped search with no rows ends quietly; only a finished one reports no matches.
@@ -310,6 +472,8 @@
         state_ = QStringLiteral("Abort");
         setWindowTitle(tr("Aborting ..."));
         abandonRun();
+        // searchEnded is not called for an aborted run, so the strip is told here.
+        progressOf(*this)->stopped();
         state_.clear();
         setSearching(false);
     }
@@ -323,6 +487,8 @@
         abandonRun();
         state_.clear();
         setSearching(false);
+        // As after Abort, the rows found so far stay, with the summary of what they cover.
+        progressOf(*this)->stopped();
         // Unlike Abort, the caption is restored before the window closes, because the dialog may
         // be shown again.
         setWindowTitle(tr(kCaption));
